The quick PNG reader promises to leave every faulty file to libpng, which can say what is wrong, but it accepts three kinds of damage in silence. It never reads the checksum of IEND, so a file cut short there or with a wrong value passes. It skips a chunk whose type contains bytes that are not letters as if it were a harmless ancillary one. It also ignores bytes left over after the compressed image stream ends. The quick way should decline in all three cases, and sound files should decode as they do now.

The declaration of `FastReadPixels` says when it declines: an unusual chunk, a checksum that does not match, data that does not decompress to exactly the image, a read error or an early end. The caller in `ReadPngPixels` depends on that, because a true result means libpng never gets to examine the file. So whatever `GatherImageData` and the decompression step let through is a fault that nobody reports.

The first gap is at the end of the chunk walk. When the type is IEND, the function returns `length == 0 && inImageData` straight after reading the eight bytes of the chunk head. The four checksum bytes that follow are neither read nor compared. IEND is a critical chunk, and the IDAT chunks just above do have their checksums verified, so this looks like an omission rather than a choice.

For example, take a valid file whose last four bytes should be AE 42 60 82, the checksum of an empty IEND. If the last byte is 83, or if the file stops after AE 42, the present code returns true in both cases. With the checksum read and compared, the first case fails the comparison and the second fails the read, so both return false and libpng gets the file.

The second gap is in how unknown chunks are judged. After the IDAT and IEND tests, a chunk is declined only if `IsCritical` holds or the type is tRNS, and `IsCritical` looks only at bit 0x20 of the first byte. PNG chunk types are made of ASCII letters, but nothing here enforces that. A damaged tEXt chunk whose type reads tE1t has that bit set in its first byte, so today it is skipped with `fseek`. A type starting with the digit 3, which is 0x33, passes in the same way.

I want the name tested as soon as the head is read, next to the length limit, because both are questions about whether the head makes sense at all. Setting bit 0x20 folds upper case onto lower case, so one range comparison per byte is enough. The characters next to the alphabet still fall outside the range: `@` becomes 0x60, just below `a`, and `[` becomes 0x7B, just above `z`. Bytes of 0x80 and above stay above `z`. I avoid `isalpha` because its answer depends on the locale.

The third gap is in decompression. `libdeflate_zlib_decompress` gets a null pointer for the output size, which makes a short output an error, and that part is right. However, it has no way to say how much input it used, and it succeeds when the zlib stream ends before the input does. If the gathered IDAT data holds a complete stream of 500 bytes followed by 12 stray bytes, the call succeeds today and the 12 bytes vanish. The `_ex` variant reports the consumed input, here 500, and comparing that with the gathered 512 makes the function decline. I keep the null output size, so the check for too few rows stays as it is.

Declining is not the same as refusing. For leftover bytes libpng probably still delivers the pixels and at most warns, so such a file probably only takes the slower route. That is acceptable, because deciding how serious a fault is belongs to libpng and not to this reader. How the libpng path treats that warning is still worth checking.

Two chunk kinds now need the same checksum work, so I put the read and the comparison in one helper rather than writing the IDAT code a second time. One detail matters there: `libdeflate_crc32` returns its initial value, 0, when the buffer pointer is null, whatever checksum is passed in. IEND has no data, so handing a null buffer to the chained call would lose the sum over the type. The helper therefore adds the data only when `length` is above zero. This also helps an empty IDAT chunk that comes first, where the vector is still empty and its pointer is probably null. Today such a chunk can look like a checksum mismatch and be declined for no reason.

I considered verifying the checksums of skipped ancillary chunks too. That would mean reading their contents instead of seeking past them, and nothing in them reaches the pixels. Leaving that alone keeps the quick way quick, and the comment above `GatherImageData` should state the limit.

Tests should call `FastReadPixels` directly, since through the public reader libpng may hide which path was taken. They should expect false for a wrong IEND checksum, for a file ending inside that checksum, for a non-letter in a chunk type, and for extra bytes after the zlib stream inside a correctly checksummed IDAT. They should expect true, with correct pixels, for a sound file, for one with a normal tEXt chunk, and for one whose first IDAT is empty.

@@ -58,6 +58,28 @@
 
 bool IsCritical(const uint8_t *type) { return (type[0] & 0x20) == 0; }
 
+// A chunk's type is four ASCII letters; anything else is damage, whatever
+// its critical bit says.
+bool IsChunkName(const uint8_t *type) {
+    for (int i = 0; i < 4; ++i) {
+        uint8_t lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Reads the checksum that ends a chunk and compares it with the sum over the
+// chunk's type and data. False too when the file ends before it.
+bool ChecksumMatches(FILE *file, const uint8_t *type, const uint8_t *data, size_t length) {
+    uint8_t crc[4];
+    if (!ReadExactly(file, crc, sizeof crc)) return false;
+    uint32_t sum = libdeflate_crc32(0, type, 4);
+    // For a null buffer libdeflate starts the sum anew, so an empty chunk's
+    // data, which may be null, is left out.
+    if (length > 0) sum = libdeflate_crc32(sum, data, length);
+    return sum == BigEndian32(crc);
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *decompressor) const {
         libdeflate_free_decompressor(decompressor);
@@ -71,7 +93,9 @@
 }
 
 // Appends the data of the chunks up to IEND that matter: the IDAT chunks,
-// which must follow one another, with their checksums checked. False when
+// which must follow one another. Their checksums and that of IEND are
+// checked, and so is the name of each chunk on the way; the checksum of a
+// skipped chunk is not, since nothing of it reaches the image. False when
 // the file is one for libpng.
 bool GatherImageData(FILE *file, std::vector<uint8_t> *data) {
     bool inImageData = false, imageDataEnded = false;
@@ -80,22 +104,20 @@
         if (!ReadExactly(file, head, sizeof head)) return false;
         uint32_t length = BigEndian32(head);
         const uint8_t *type = head + 4;
-        if (length > 0x7FFFFFFFu) return false;
+        if (length > 0x7FFFFFFFu || !IsChunkName(type)) return false;
         bool imageData = std::memcmp(type, "IDAT", 4) == 0;
         bool end = std::memcmp(type, "IEND", 4) == 0;
         if (imageData) {
             if (imageDataEnded) return false;
             inImageData = true;
             size_t start = data->size();
-            uint8_t crc[4];
-            if (!AppendFromFile(file, length, data) || !ReadExactly(file, crc, 4)) return false;
-            uint32_t sum =
-                libdeflate_crc32(libdeflate_crc32(0, type, 4), data->data() + start, length);
-            if (sum != BigEndian32(crc)) return false;
+            if (!AppendFromFile(file, length, data) ||
+                !ChecksumMatches(file, type, data->data() + start, length))
+                return false;
             continue;
         }
         if (inImageData) imageDataEnded = true;
-        if (end) return length == 0 && inImageData;
+        if (end) return length == 0 && inImageData && ChecksumMatches(file, type, nullptr, 0);
         // tRNS adds alpha and PLTE belongs to palette images: libpng's work.
         if (IsCritical(type) || std::memcmp(type, "tRNS", 4) == 0) return false;
         if (std::fseek(file, long(length) + 4, SEEK_CUR) != 0) return false;
@@ -191,8 +213,12 @@
     uint8_t *filtered = storage + (storageBytes - filteredBytes);
     libdeflate_decompressor *decompressor = ThreadDecompressor();
     if (!decompressor) return false;
-    if (libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), filtered,
-                                   filteredBytes, nullptr) != LIBDEFLATE_SUCCESS)
+    // The null output size makes too few bytes an error; `consumed` shows
+    // whether anything is left over after the compressed stream.
+    size_t consumed = 0;
+    if (libdeflate_zlib_decompress_ex(decompressor, compressed.data(), compressed.size(), filtered,
+                                      filteredBytes, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
+        consumed != compressed.size())
         return false;
     std::vector<uint8_t>().swap(compressed);
     rows.assign(rowBytes * 2, 0);  // the row above, then the current row
